The control panel goes stale after a knob is turned. Choosing a finer V/div pulls the stored offset in, but the offset box keeps its old number, limits and arrow step until the panel is next given knobs or steps. The trigger level box accepts -1000 V to 1000 V, so an edit can announce a level that is off the source channel's screen, which the instrument layer refuses. After an edit the panel should show what it announces, with the level held on screen. A refresh should also leave matching lists and half-typed numbers alone.

The panel keeps one stored value, knobs_, and each knob widget has a setter that writes into it. After the setter, Edited announces the set, and at present it writes nothing back into the widgets. The comment at the top of the source says so: limits and labels that depend on other knobs change only at the next SetSteps or SetKnobs. Between an edit and that next call, the panel can show something other than what it has just announced.

The V/div setter makes the gap concrete. It stores the new scale and passes the offset through ClampOffset, because a finer scale allows less offset. The offset box is not told. Its range, arrow step and number still belong to the old scale, and its own setter stores whatever the box reports, without a clamp. An arrow click at that moment can therefore put an offset that is off the screen back into knobs_.

The trigger level has a wider version of the same problem. Its box is given a fixed range of -1000 to 1000, and only its arrow step follows the channel that it triggers on. kv_set_settings documents KV_ERR_RANGE for a level off the screen, and knobs.h says that offsets and trigger levels stay within four divisions of the centre line. A level typed too high, or a level left behind by a change of source, scale or offset, goes out in KnobsEdited as it stands.

Take channel 1 as the trigger source at 1 V/div, with an offset of -3 V and a level of 2.5 V, and let the user choose 0.1 V/div. Today the stored offset should become -0.4 V, which is four divisions, while the box still reads -3.000 V with a range of ±4 V and a step of 0.2 V. The level is announced as 2.5 V. One click up on the offset then stores -2.8 V, which is 28 divisions at the new scale.

With the new lines the same choice gives an offset box that reads -0.400 V, has a range of ±0.4 V and moves by 0.02 V per click. The centre line of the screen stands for minus the offset, so it is at 0.4 V and the visible levels run from 0 V to 0.8 V. The level is pulled in to 0.8 V before the announcement, and the level box shows the same 0.8 V. The widgets and the signal agree as soon as the choice is made.

For the limits I use LevelAtDivisions at plus and minus SCREEN_HALF_DIVISIONS. That function is declared for a level marker dragged on the screen, so the box and a drag should stop at the same place. I take only the two limits from it and clamp the stored level between them. Converting the level into divisions and back could disturb a value that is already in range by a rounding error.

The clamp belongs in Edited and not in the individual setters. The scale, the offset, the source and the level itself can each put the level out of range, so four setters would need the same line, and a later knob could easily miss it. Edited already drops roll when RollAllowed rejects the time base, so it is the place where an edit is made consistent before it goes out. The offset clamp can stay in the V/div setter, because only the scale moves that limit.

Once knobs_ is consistent, Edited can call Show and does not need a second, partial refresh of its own. A partial refresh would have to repeat which widget depends on which knob, and that list would drift from Show. The call comes before the signal, because a receiver may answer KnobsEdited with SetKnobs straight away, and the values it passes must be the last ones written.

Calling Show on an edit has a cost that the present Show would make visible. valueChanged fires while a number is being typed. When "0.2" is in the level box on the way to "0.25", setSingleStep and setValue would both reformat the text to "0.200" under the cursor. This can already happen today if SetKnobs arrives in the middle of typing. The new helper therefore calls setValue only when the formatted number differs, and setSingleStep only when the step differs. With 0.2 stored and 0.2 in the box, the typed text stays as it is.

The drop-down lists need the same care. Refill clears and rebuilds its box on each call, and the record list is treated the same way, so a refresh takes the entries away from a list that the user may have open. ShowItems compares texts and data first and rebuilds only on a difference. In the usual case, with the steps known and unchanged, a refresh only sets the current index. The comparison covers a few dozen short entries at most, which is negligible beside a user's click.

A record length outside the standard list keeps its treatment. For 4000 the list is the nine standard lengths plus 4000 at index 9, and that index is selected. For 10240 the index is 3 and nothing is added. One small difference follows from refreshing on an edit: when the user moves from 4000 to 5000, the extra entry disappears immediately and does not wait for the next SetKnobs.

SetKnobs must still show what it is given. A caller may hand over a level that is off the screen, and the old range would have displayed 9 V at 1 V/div. I widen the box's range to include the stored level, so 9 V is still shown and knobs_ is not altered by showing it. The next edit brings the level back within the limits. With the fixed range gone from the place where the box is built, Show is what gives the box its negative range, so Show has to set the range before the value.

Two limits of the behaviour are deliberate. A level that has been pulled in does not return when the scale is widened again, which matches how the offset already behaves. No setter writes seconds_per_div, because the panel only learns it through SetKnobs, so the time per division label and the availability of Roll keep waiting for that call. The comment at the top needs to say this in place of its present, broader statement.

A test should pin the 1 V to 0.1 V case: the announced offset and level, and the value, range and step of both boxes straight after the choice. It should switch the source to a channel with a finer scale and expect the level to be pulled in. It should pass an off-screen level through SetKnobs and expect that level to be displayed with no KnobsEdited. It should type a partial number, call SetKnobs with the same value, and expect the text to be unchanged. Last, it should check that an edit raises KnobsEdited once, since Show now runs inside the edit and relies on its blocked signals.

@@ -1,10 +1,13 @@
 /*
  * Builds the knob widgets once and keeps them in step with one stored value, knobs_. A user's edit
- * runs the setter given to Bind, which changes knobs_, and then Edited, which announces the whole
- * set. The other way, SetSteps and SetKnobs replace stored state and call Show, which writes it
- * into the widgets with their signals blocked. An edit does not call Show, so limits and labels
- * that depend on other knobs change only at the next SetSteps or SetKnobs. The four buttons bypass
- * knobs_ and go straight out as signals.
+ * runs the setter given to Bind, which changes knobs_, and then Edited, which holds the trigger
+ * level and roll within what the other knobs allow, calls Show and announces the whole set. The
+ * other way, SetSteps and SetKnobs replace stored state and call Show.
+ *
+ * Show writes knobs_ into the widgets with their signals blocked. It can run while the user is
+ * typing a number or has a list open, so it rewrites numbers and lists only where they differ.
+ * No edit changes seconds_per_div, so the time per division and whether Roll is offered change
+ * only at the next SetKnobs. The four buttons bypass knobs_ and go straight out as signals.
  */
 #include "view/control_panel.h"
 
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "view/readouts.h"
 #include "view/screen_painter.h"
@@ -38,6 +43,51 @@
 W* Named(W* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// One entry of a drop-down list: the text shown and the value behind it.
+using Item = std::pair<QString, QVariant>;
+
+// Makes `box` offer `items` with the one at `current` chosen. A list that already matches is not
+// rebuilt, since clearing it would take the entries away from a user who has it open.
+void ShowItems(QComboBox* box, const std::vector<Item>& items, int current) {
+  bool same = box->count() == static_cast<int>(items.size());
+  for (int i = 0; same && i < box->count(); ++i)
+    same = box->itemText(i) == items[i].first && box->itemData(i) == items[i].second;
+  if (!same) {
+    box->clear();
+    for (const Item& item : items) box->addItem(item.first, item.second);
+  }
+  box->setCurrentIndex(current);
+}
+
+struct Limits {
+  double low, high;
+};
+
+// The trigger levels that lie on the screen of `ch`. They move with its offset: at 1 V/div and an
+// offset of 2 V they run from -6 V to 2 V.
+Limits LevelLimits(const ChannelKnobs& ch) {
+  return {LevelAtDivisions(-SCREEN_HALF_DIVISIONS, ch.volts_per_div, ch.offset_v),
+          LevelAtDivisions(SCREEN_HALF_DIVISIONS, ch.volts_per_div, ch.offset_v)};
+}
+
+// setValue reformats the text even when the value stays the same, which would turn a typed "0.2"
+// into "0.200" before the user gets to "0.25". So it is called only for a number that reads
+// differently.
+void ShowNumber(QDoubleSpinBox* box, double value) {
+  if (box->textFromValue(value) != box->textFromValue(box->value())) box->setValue(value);
+}
+
+// The same for a number whose limits and arrow step follow a channel's scale.
+void ShowScaled(QDoubleSpinBox* box, const Limits& limits, double volts_per_div, double value) {
+  // The range goes first because setValue clamps to it: a range left from a finer scale could
+  // cut the new value.
+  box->setRange(limits.low, limits.high);
+  // setSingleStep reformats the text too.
+  const double step = volts_per_div / OFFSET_STEPS_PER_DIV;
+  if (box->singleStep() != step) box->setSingleStep(step);
+  ShowNumber(box, value);
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
     ChannelKnobs& ch = k.channel[c];
     ch.volts_per_div = channels_[c].volts_per_div->itemData(index).toDouble();
     // The offset limit scales with volts per division: going from 1 V to 0.1 V shrinks it tenfold,
-    // so an offset that was in range may have to be pulled in.
+    // so an offset that was in range may have to be pulled in. The trigger level is held in
+    // Edited, since the offset and the source move its limits too.
     ch.offset_v = ClampOffset(ch.offset_v, ch.volts_per_div);
   });
   Bind(w.offset, &QDoubleSpinBox::valueChanged, [c](Knobs& k, double v) { k.channel[c].offset_v = v; });
@@ -109,9 +160,7 @@
   level_ = Named(new QDoubleSpinBox, "level");
   level_->setSuffix(" V");
   level_->setDecimals(3);
-  // Without this the spin box keeps Qt's default range of 0 to 99.99 and could not take a negative
-  // level.
-  level_->setRange(-1000, 1000);
+  // Its range follows the source channel's scale and offset, so Show sets it.
   position_ = Named(new QDoubleSpinBox, "position");
   position_->setSuffix(" %");
   position_->setDecimals(1);
@@ -173,15 +222,15 @@
 
 void ControlPanel::Refill(QComboBox* box, const std::vector<double>& values, double current,
                           const char* unit) {
-  box->clear();
   std::vector<double> shown = values;
-  // Before the instrument's steps are known the box holds just the current value, which Qt selects
-  // as the first item.
+  // Before the instrument's steps are known the box holds just the current value.
   if (shown.empty()) shown.push_back(current);
-  for (double v : shown) box->addItem(QString::fromStdString(FormatSi(v, unit)), v);
+  std::vector<Item> items;
+  for (double v : shown)
+    items.emplace_back(QString::fromStdString(FormatSi(v, unit)), QVariant(v));
   // Picks the closest step for display only; knobs_ keeps its exact value until the user chooses
-  // an item.
-  if (!values.empty()) box->setCurrentIndex(static_cast<int>(NearestStep(values, current)));
+  // an item. For an empty list NearestStep gives 0, the index of the lone current value.
+  ShowItems(box, items, static_cast<int>(NearestStep(values, current)));
 }
 
 void ControlPanel::Show() {
@@ -195,44 +244,48 @@
     w.on->setChecked(k.on);
     Refill(w.volts_per_div, volts_steps_, k.volts_per_div, "V");
     const double limit = SCREEN_HALF_DIVISIONS * k.volts_per_div;
-    // The range goes first because setValue clamps to it: a range left from a finer scale could
-    // cut the new offset.
-    w.offset->setRange(-limit, limit);
-    w.offset->setSingleStep(k.volts_per_div / OFFSET_STEPS_PER_DIV);
-    w.offset->setValue(k.offset_v);
+    ShowScaled(w.offset, {-limit, limit}, k.volts_per_div, k.offset_v);
   }
   // A rate of 0 would be infinitely far from the steps in NearestStep's logarithmic measure, so 1
   // stands in for it.
   Refill(rate_, rate_steps_, knobs_.sample_rate_hz > 0 ? knobs_.sample_rate_hz : 1, "S/s");
-  length_->clear();
-  for (uint32_t n : RECORD_LENGTHS) length_->addItem(QString::number(n), n);
-  int index = length_->findData(knobs_.record_length);
+  std::vector<uint32_t> lengths(std::begin(RECORD_LENGTHS), std::end(RECORD_LENGTHS));
+  const auto chosen = std::find(lengths.begin(), lengths.end(), knobs_.record_length);
+  const int index = static_cast<int>(chosen - lengths.begin());
   // A length outside the list, say 4000, is added as a tenth item at index 9, so the box can show
   // it unchanged.
-  if (index < 0) {
-    length_->addItem(QString::number(knobs_.record_length), knobs_.record_length);
-    index = length_->count() - 1;
-  }
-  length_->setCurrentIndex(index);
+  if (chosen == lengths.end()) lengths.push_back(knobs_.record_length);
+  std::vector<Item> length_items;
+  for (uint32_t n : lengths) length_items.emplace_back(QString::number(n), QVariant(n));
+  ShowItems(length_, length_items, index);
   time_per_div_->setText(QString::fromStdString(FormatSi(knobs_.seconds_per_div, "s")));
   source_->setCurrentIndex(knobs_.trigger_source);
   edge_->setCurrentIndex(knobs_.trigger_edge);
-  // trigger_source indexes the array directly and must be a valid channel. The level's arrow step
-  // follows that channel's scale.
+  // trigger_source indexes the array directly and must be a valid channel. The level's limits and
+  // arrow step follow that channel's scale and offset.
   const ChannelKnobs& src = knobs_.channel[knobs_.trigger_source];
-  level_->setSingleStep(src.volts_per_div / OFFSET_STEPS_PER_DIV);
-  level_->setValue(knobs_.trigger_level_v);
-  position_->setValue(knobs_.trigger_position);
+  Limits levels = LevelLimits(src);
+  // A level that SetKnobs brought from off the screen is still shown as it is; the next edit pulls
+  // it in.
+  levels.low = std::min(levels.low, knobs_.trigger_level_v);
+  levels.high = std::max(levels.high, knobs_.trigger_level_v);
+  ShowScaled(level_, levels, src.volts_per_div, knobs_.trigger_level_v);
+  ShowNumber(position_, knobs_.trigger_position);
   sweep_->setCurrentIndex(knobs_.sweep);
   roll_->setEnabled(RollAllowed(knobs_.seconds_per_div));
   roll_->setChecked(knobs_.roll);
   peak_detect_->setChecked(knobs_.peak_detect);
 }
 
-// Roll is dropped before the announcement, so KnobsEdited never carries roll with a time base that
-// RollAllowed rejects.
+// Makes the knobs consistent before the announcement, so KnobsEdited never carries roll with a time
+// base that RollAllowed rejects, nor a trigger level off the source channel's screen.
 void ControlPanel::Edited() {
   if (knobs_.roll && !RollAllowed(knobs_.seconds_per_div)) knobs_.roll = false;
+  // A new scale, offset or source moves the limits under a level that was in range.
+  const Limits levels = LevelLimits(knobs_.channel[knobs_.trigger_source]);
+  knobs_.trigger_level_v = std::clamp(knobs_.trigger_level_v, levels.low, levels.high);
+  // Comes before the signal: a receiver may answer with SetKnobs, and its values must stand.
+  Show();
   emit KnobsEdited(knobs_);
 }
 
